Every search result that has a folder shows the same plain text icon in GNOME Shell and KRunner, whether it is a PDF, a spreadsheet, a slide deck or a saved web page. In a list of similar names, the icon therefore says nothing about what will open. Results for PDF, word-processor, EPUB, spreadsheet, CSV, presentation and HTML files should show an icon that fits their kind, judged by the file name's extension in upper or lower case. Web addresses keep the web-page icon, and files of other kinds keep the plain text icon.

The icon of a result is decided in iconFor, and the present decision has only two outcomes. An empty description gives "text-html", and any other description gives "text-x-generic". The description is the folder that holds the file, so in practice the test separates web addresses from things on the disk. It says nothing about what kind of file the result is. The name, which would tell, is not looked at.

Two examples show the effect. A result named "Budget.XLSX" with the description "/home/user/docs" gets "text-x-generic" today, and so does "manual.pdf" in the same folder. With the suffix taken into account, "Budget.XLSX" gives "x-office-spreadsheet" and "manual.pdf" gives "x-office-document". A result named "notes.txt" gives "text-x-generic" both before and after, because txt is deliberately not among the known suffixes.

The name is a sound basis for this choice. DesktopResult documents it as the file's own name, or the member's own name inside a packed file, and a PDF's text is named as the PDF. So a PDF result still ends in ".pdf" even though the search works on its extracted text, and a member of a packed file is judged by its own suffix. The id would be a poorer source, since it is an escaped form of the stored label, and a label may be that of the extracted text.

I considered QMimeDatabase, which also lives in Qt Core and can map a file name to an icon name. Its answer rests on the MIME data of the machine, so the same result could show different icons on two systems, and a test would have to allow for that. Its specific icon names are probably also missing from some themes. A small table, kSuffixIcons, gives fixed answers and uses only the generic office and HTML names of the freedesktop icon naming specification. The cost is that a new kind of file needs a new row, which is acceptable for a list this short.

The order of the checks matters. The empty description has to be tested first, because a web address is its own name and can easily end in something like ".pdf". An address ending in "paper.pdf" with no description must stay "text-html", as it is now. Only after that check does iconFor take the suffix with QFileInfo. That call merely parses the text of the name and does not touch the disk, so describing a result costs no file access and works the same for a member that has no path of its own.

The remaining edge cases fall out of the comparison. QFileInfo::suffix returns the part after the last dot, so "report.final.odt" is judged by "odt". A name without a dot has an empty suffix, matches no row and keeps "text-x-generic". The comparison ignores case, since names such as "SCAN.PDF" are common on files that come from other systems. A saved page such as "index.html" in a folder now shares "text-html" with web addresses, which is the fitting icon for both. A folder whose own name ends in a known suffix would get the icon of that suffix. That is rare, and such a row already carries a file icon today, so I accept it.

Little else has to change. iconFor keeps its signature and still returns a plain icon name as a QString, so the D-Bus layout is untouched and both desktops receive the same kind of value as before. The comment above iconFor states the two-way rule and would become false, so it has to describe the suffix lookup. The comment at the top of the file mentions the icon only in passing for GNOME Shell, so it is worth a sentence there that results in both desktops get theirs from iconFor.

A test should pin down one suffix for each of the four icon names in the table, one of them in upper case. It should also check that an unknown suffix and a name without a dot keep "text-x-generic". The most valuable case is a web address ending in ".pdf" that still gives "text-html", because it guards the order of the two checks.

@@ -3,7 +3,8 @@
  * and converts the answer back, reporting failures through sendErrorReply from QDBusContext. For
  * GNOME Shell, GetInitialResultSet hands back only result ids; GetResultMetas later resolves each
  * id into a name, description and icon, and ActivateResult opens one. For KRunner, Match returns
- * ranked rows followed by one row that starts the window search, and Run dispatches on the id. The
+ * ranked rows followed by one row that starts the window search, and Run dispatches on the id. For
+ * both desktops the icon of a result comes from iconFor, which goes by the suffix of its name. The
  * streaming operators fix the D-Bus layout of the two structs, which RegisterBusTypes then
  * registers.
  */
@@ -12,6 +13,7 @@
 #include "core/app/ProcessRunner.h"
 
 #include <QDBusMetaType>
+#include <QFileInfo>
 
 #include <iostream>
 
@@ -27,6 +29,30 @@
 // of Open.
 const QString kFolderAction = QStringLiteral("folder");
 
+// The icon for a file-name suffix (lower case, without the dot). Only generic names of the
+// freedesktop icon naming specification are used, so that most themes have them.
+struct SuffixIcon {
+    const char* suffix;
+    const char* icon;
+};
+constexpr SuffixIcon kSuffixIcons[] = {
+    {"pdf", "x-office-document"},
+    {"doc", "x-office-document"},
+    {"docx", "x-office-document"},
+    {"odt", "x-office-document"},
+    {"rtf", "x-office-document"},
+    {"epub", "x-office-document"},
+    {"xls", "x-office-spreadsheet"},
+    {"xlsx", "x-office-spreadsheet"},
+    {"ods", "x-office-spreadsheet"},
+    {"csv", "x-office-spreadsheet"},
+    {"ppt", "x-office-presentation"},
+    {"pptx", "x-office-presentation"},
+    {"odp", "x-office-presentation"},
+    {"htm", "text-html"},
+    {"html", "text-html"},
+};
+
 std::string toStd(const QString& text)
 {
     return text.toStdString();
@@ -37,11 +63,19 @@
     return QString::fromStdString(text);
 }
 
-// A result with an empty description gets the web-page icon; any other result gets the generic
-// text icon.
+// A result with an empty description gets the web-page icon, whatever its name ends in. Any other
+// result gets the icon kSuffixIcons holds for the suffix of its name, in upper or lower case, or
+// the generic text icon when the table has none.
 QString iconFor(const utilities::DesktopResult& result)
 {
-    return result.description.empty() ? QStringLiteral("text-html") : QStringLiteral("text-x-generic");
+    if (result.description.empty())
+        return QStringLiteral("text-html");
+    const QString suffix = QFileInfo(fromStd(result.name)).suffix();
+    for (const SuffixIcon& entry : kSuffixIcons) {
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.icon);
+    }
+    return QStringLiteral("text-x-generic");
 }
 
 std::vector<std::string> stdList(const QStringList& list)
